The group encryption test on the mode routine table takes the portable group rounds as its reference, but nothing in it ties that reference to ordinary block encryption. At each size, the test should also confirm that a group gives the same output as its blocks encrypted singly.

For each size, the test runs the same blocks through `kEncryptGroupPortableRoutines` and `kEncryptGroupRoutines` and requires equal buffers. The second table takes the vector path only where the CPU has it. Elsewhere both entries probably lead to the same table rounds, so the comparison holds even if those rounds are wrong. A fault such as mixing columns between neighbouring blocks would go into both `want` and `got`. The interface promises that a group gives the same output as one block at a time, and `kEncryptBlockRoutines` is the natural way to check that promise.

I keep the existing comparison and follow it with a second one on the same input. The input is still in `r` after the round keys, so I can reload `got` from there and need no further buffer. `want` still holds the portable result. Fixed known answers would be an alternative, but they would pin particular values instead of the relation between group and block, and they would not suit the random S-boxes used here.

Walking through a group needs the block length for each routine index, so I add `kBlockWords` with 2, 2, 4, 4 and 8 words for indices 1 to 5. `kGroupBlocks` gives the number of blocks. Before the loop I assert that their product is at most `kMaxGroupWords`, so a wrong count stops the test instead of running past the buffer. The final comparison covers the whole of `want`, so a group routine that changes words outside its own blocks fails as well.

Take index 5 and block 3: the single-block call starts at word 24 and handles 8 words. For index 1, block 3 starts at word 6 and handles 2 words. Suppose the portable rounds took a column of block 3 from block 2. On a CPU without the vector path, the present check would probably still compare two equal wrong buffers and pass. With the new check, the words of block 3 differ from the single-block result, and the failure prints both buffers in hex with the size index.

@@ -30,6 +30,10 @@
     default: FAIL() << index;
   }
 }
+
+// The block length in 64-bit words for each routine index, in the order of the routine tables;
+// index 0 has no size behind it.
+constexpr uint32_t kBlockWords[kRoutineCount] = {0, 2, 2, 4, 4, 8};
 
 struct Tables {
   DSTUSBoxSet sboxes, inverse_sboxes;
@@ -106,6 +110,18 @@
     kEncryptGroupPortableRoutines[index](t.sboxes, t.forward, want, rk);
     kEncryptGroupRoutines[index](t.sboxes, t.forward, got, rk);
     EXPECT_EQ(0, std::memcmp(want, got, sizeof want)) << index;
+
+    // The same input one block at a time. Without the vector path the two group routines above may
+    // be the same code, so this is what holds the table rounds of a group to the block transform.
+    ASSERT_LE(kGroupBlocks[index] * kBlockWords[index], kMaxGroupWords) << index;
+    std::memcpy(got, r.data() + sizeof rk, sizeof got);
+    for (uint32_t block = 0; block < kGroupBlocks[index]; ++block) {
+      kEncryptBlockRoutines[index](t.sboxes, t.forward, got + block * kBlockWords[index], rk);
+    }
+    // The whole buffer again, so words changed outside the blocks of the group are caught too.
+    EXPECT_EQ(test::Hex(reinterpret_cast<uint8_t*>(want), sizeof want),
+              test::Hex(reinterpret_cast<uint8_t*>(got), sizeof got))
+        << "size " << index << " one block at a time";
   }
 }
 
